Config_Parse promises to pull out-of-range values back into range and to tell its caller when it has done so. The damaged-file cases check the values that come out, but not whether the correction was reported. They also use values well away from the limits, such as a view size of 30, so a limit that is off by one could go unnoticed. Please have the tests cover the limits of the sound devices, the mouse and joystick bindings, the view size and both sensitivities: values at a limit are kept without a report, and values beyond it are corrected and reported.

Config_Parse has two results besides the settings it fills in: the ConfigStatus it returns and the optional corrected flag. The header says that out-of-range values are corrected and that the flag is set when any was. The loop over the damaged files calls Config_Parse(b.data(), b.size()) and compares only the status, so in that loop the second half of the promise goes untested. A parser that corrected a number silently would pass all of those cases.

The second weakness is the choice of numbers. The view size cases use 30 and -3, the sensitivity case uses 12, and the device case uses 5 and -1. Apart from the -1, these lie well outside the ranges. If the upper limit of the view size were compared wrongly and 22 got through, the case with 30 would still yield 21 and stay green.

The ranges themselves are not in doubt, because the headers state them. The view size is 4 to 21, each sensitivity 0 to 9, the effect device and the digitised device 0 to 2, and the music device 0 or 1. A mouse or joystick binding is BTN_None, which is -1, or a button below buttonCount, which is 18, so 17 is the greatest. I can therefore test exactly at the limits without guessing at the parser's internals.

I put these ranges into one table, limitedFields, which holds a name, the file offset, the least value and the greatest value. The alternative is more entries in the existing damage table, but ten fields with two limits and two sides each would need forty entries, each with its own lambda. The property under test is the same for every field, so a loop over a table says it once and a newly limited field costs one line.

For the bindings I take the first and the last slot of the mouse and of the joystick array. The slots in between are probably handled by the same loop, and the two ends are where a wrong slot count or a wrong offset shows. The last offsets come from mouseBindingCount and joystickBindingCount, so they follow the arrays and not a second set of literals.

The first test, NumbersAtTheirLimitsAreKept, writes the least and then the greatest value of each field into an otherwise good file. It expects the status Read, a false flag, and a Config_Serialise result equal to the bytes that went in. Comparing the whole file is stricter than looking at one variable, because it also shows that no neighbouring field moved. The flag starts as true there, so the parser has to clear it. This relies on the parser writing the flag in both directions, which the existing round-trip test, WhatIsWrittenReadsBackTheSame, already expects of it.

The second test, NumbersJustPastTheirLimitsAreCorrectedAndReported, uses the least value minus one and the greatest plus one. Here the flag starts as false and must end as true. Because only one field is wrong at a time, the test also catches a parser that overwrites the flag for each field. A bad effect device, at the lowest offset in the table, would then be forgotten once the valid sensitivities have been read.

I do not name the exact corrected value in that test. The existing device case shows why: a digitised device of -1 becomes 2, not 0, while a view size of -3 becomes 4, the nearer limit. The replacement differs from field to field, and I have no firm ground for some of them, such as a sensitivity of -1. What does follow from the header is that the result lies in range, so the test checks exactly that, and the exact values stay with the damage cases that already state them.

Two further checks make the range check stronger. After a correction I put the good value back into the serialised bytes and compare them with the good file, which shows that the correction touched only the field that was wrong. Then I parse the corrected bytes again and expect a false flag and the same bytes. A corrected file that is stored and loaded later must not be corrected a second time.

Take a view size of 22 as an example. The present cases never try it; 30 is the nearest value above the limit, and its case checks for 21 and nothing else. With the new test, 22 must give Read, a true flag, a stored value from 4 to 21 and a clean second parse. A view size of 21 must instead come back as 21 with a false flag. Together the two values fix the limit from both sides.

The third test fills all the listed fields with INT32_MIN, and then with INT32_MAX. These values matter because a range check that subtracts or narrows first can wrap around and let such a number through, which a value one past the limit would not reveal. Having many corrections in one file also shows that one of them does not stop the others. Again, everything outside the listed fields has to stay equal to the good file.

The existing damage cases should check the report as well, since their exact values are useful. I give Case a last member, reported, which defaults to false, and set it for the two view sizes, the sensitivity of 12, the bindings to no action and the missing devices. The default means that the case makes no claim, not that the flag must be false. Whether a switch byte of 2 or an unterminated name counts as a correction is not something the header settles, so I leave those cases without a claim.

In the loop I keep the present call without the flag. Passing a pointer there would be shorter, but these cases call the parser without the third argument on files that need correcting, and a parser that wrote through a null pointer would fail exactly there. So the reported cases parse a second time with a flag, and the settings after both calls must be equal. For the file with a view size of 30, the first call still gives 21, and the second must give the same settings and also set the flag to true.

The device limits hold only while the hardware counts as present, because a request for AdLib without FM falls back to the speaker. The fixture reports FM and digitised sound as present for each test, so 2 is a valid effect device here, and I say so beside the table. I make no claim about the flag when missing hardware is the cause, since that value is in range and the header speaks only of values out of range. The comment at the top of the file gains the limits and the report, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The settings file: its layout field by field, a round trip, damaged,
-// short and foreign files, and writing it where that is impossible.
+// The settings file: its layout field by field, a round trip, the limits
+// of its numbers and the report of corrected ones, damaged, short and
+// foreign files, and writing it where that is impossible.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,29 @@
 void Set32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// Number fields with limits, and the least and the greatest value each accepts. The limits of the
+// devices hold while the hardware is present, as the fixture below reports it. Of the bindings,
+// the first and the last slot stand for the whole array.
+struct LimitedField {
+    const char* name;
+    size_t at;
+    int32_t least;
+    int32_t greatest;
+};
+constexpr LimitedField limitedFields[] = {
+    {"effect device", effectAt, 0, 2},
+    {"music device", musicAt, 0, 1},
+    {"digitised sound device", digiAt, 0, 2},
+    {"first mouse button", mouseButtonsAt, BTN_None, buttonCount - 1},
+    {"last mouse button", mouseButtonsAt + 4 * (mouseBindingCount - 1), BTN_None, buttonCount - 1},
+    {"first joystick button", joystickButtonsAt, BTN_None, buttonCount - 1},
+    {"last joystick button", joystickButtonsAt + 4 * (joystickBindingCount - 1), BTN_None,
+     buttonCount - 1},
+    {"view size", viewAt, 4, 21},
+    {"horizontal sensitivity", sensitivityXAt, 0, 9},
+    {"vertical sensitivity", sensitivityYAt, 0, 9},
+};
 
 // Each test starts from default settings, with FM, digitised sound and mouse reported present and
 // the settings directory pointing into its own temporary directory. The settings are globals, so
@@ -168,6 +192,71 @@
     EXPECT_STREQ(highScores[3].name, "Somebody Else");
 }
 
+TEST_F(Config, NumbersAtTheirLimitsAreKept) {
+    Unusual();
+    const std::vector<uint8_t> good = Config_Serialise();
+    for (const LimitedField& f : limitedFields) {
+        for (const int32_t value : {f.least, f.greatest}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            std::vector<uint8_t> b = good;
+            Set32(b, f.at, value);
+            // Starts as true so that the parser has to clear it.
+            bool corrected = true;
+            EXPECT_EQ(Config_Parse(b.data(), b.size(), &corrected), ConfigStatus::Read);
+            EXPECT_FALSE(corrected);
+            EXPECT_EQ(Config_Serialise(), b);
+        }
+    }
+}
+
+TEST_F(Config, NumbersJustPastTheirLimitsAreCorrectedAndReported) {
+    Unusual();
+    const std::vector<uint8_t> good = Config_Serialise();
+    for (const LimitedField& f : limitedFields) {
+        for (const int32_t value : {f.least - 1, f.greatest + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            std::vector<uint8_t> b = good;
+            Set32(b, f.at, value);
+            // One wrong field is enough, and the valid ones read after it must not clear the flag.
+            bool corrected = false;
+            EXPECT_EQ(Config_Parse(b.data(), b.size(), &corrected), ConfigStatus::Read);
+            EXPECT_TRUE(corrected);
+            const std::vector<uint8_t> after = Config_Serialise();
+            EXPECT_GE(Get32(after, f.at), f.least);
+            EXPECT_LE(Get32(after, f.at), f.greatest);
+            // With the good value put back, the bytes show that no other field moved.
+            std::vector<uint8_t> others = after;
+            Set32(others, f.at, Get32(good, f.at));
+            EXPECT_EQ(others, good);
+            // What a correction leaves behind needs no second one.
+            EXPECT_EQ(Config_Parse(after.data(), after.size(), &corrected), ConfigStatus::Read);
+            EXPECT_FALSE(corrected);
+            EXPECT_EQ(Config_Serialise(), after);
+        }
+    }
+}
+
+TEST_F(Config, ExtremeNumbersInManyFieldsAreCorrectedTogether) {
+    Unusual();
+    const std::vector<uint8_t> good = Config_Serialise();
+    // A range check that subtracts or narrows first could wrap around on these two.
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> b = good;
+        for (const LimitedField& f : limitedFields) Set32(b, f.at, value);
+        bool corrected = false;
+        EXPECT_EQ(Config_Parse(b.data(), b.size(), &corrected), ConfigStatus::Read);
+        EXPECT_TRUE(corrected);
+        std::vector<uint8_t> after = Config_Serialise();
+        for (const LimitedField& f : limitedFields) {
+            EXPECT_GE(Get32(after, f.at), f.least) << f.name;
+            EXPECT_LE(Get32(after, f.at), f.greatest) << f.name;
+            Set32(after, f.at, Get32(good, f.at));
+        }
+        EXPECT_EQ(after, good) << "the other fields are as they were";
+    }
+}
+
 TEST_F(Config, ShortForeignAndDamagedFiles) {
     Unusual();
     const std::vector<uint8_t> good = Config_Serialise();
@@ -183,6 +272,8 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         ConfigStatus status;
         std::function<void()> check;
+        // Whether the parser must report a correction; false makes no claim either way.
+        bool reported = false;
     };
     // The shortest accepted length here is 724, just past the horizontal sensitivity at 720; 723
     // cuts into that field and is refused. Out-of-range numbers do not reject a file but are
@@ -211,11 +302,11 @@
         {"longer than the layout", [](auto& b) { b.resize(2000, 0x55); }, ConfigStatus::Read,
          [] { EXPECT_TRUE(crosshairOn); }},
         {"view size 30", [](auto& b) { Set32(b, viewAt, 30); }, ConfigStatus::Read,
-         [] { EXPECT_EQ(viewSize, 21); }},
+         [] { EXPECT_EQ(viewSize, 21); }, true},
         {"view size -3", [](auto& b) { Set32(b, viewAt, -3); }, ConfigStatus::Read,
-         [] { EXPECT_EQ(viewSize, 4); }},
+         [] { EXPECT_EQ(viewSize, 4); }, true},
         {"sensitivity 12", [](auto& b) { Set32(b, sensitivityXAt, 12); }, ConfigStatus::Read,
-         [] { EXPECT_EQ(mouseSensitivityX, 9); }},
+         [] { EXPECT_EQ(mouseSensitivityX, 9); }, true},
         {"mouse enabled 7", [](auto& b) { b[mouseAt] = 7; }, ConfigStatus::Read,
          [] { EXPECT_TRUE(mouseEnabled); }},
         {"switches of 2", [](auto& b) { b[runAt] = 2; b[crosshairAt] = 200; }, ConfigStatus::Read,
@@ -228,13 +319,13 @@
          [] {
              EXPECT_EQ(mouseBindings[0], BTN_None);
              EXPECT_EQ(joystickBindings[0], BTN_None);
-         }},
+         }, true},
         {"no such effect device", [](auto& b) { Set32(b, effectAt, 5); Set32(b, digiAt, -1); },
          ConfigStatus::Read,
          [] {
              EXPECT_EQ(effectDevice, 2);
              EXPECT_EQ(digiDevice, 2);
-         }},
+         }, true},
         {"a name without its end", [](auto& b) { std::memset(&b[scoresAt], 'A', 58); },
          ConfigStatus::Read, [] { EXPECT_EQ(std::strlen(highScores[0].name), 57u); }},
     };
@@ -248,6 +339,15 @@
         std::vector<uint8_t> b = good;
         c.damage(b);
         EXPECT_EQ(Config_Parse(b.data(), b.size()), c.status);
+        // The call above passes no flag, and correcting must work without one. The second call has
+        // to report the correction and arrive at the same settings.
+        if (c.reported) {
+            const std::vector<uint8_t> first = Config_Serialise();
+            bool corrected = false;
+            EXPECT_EQ(Config_Parse(b.data(), b.size(), &corrected), ConfigStatus::Read);
+            EXPECT_TRUE(corrected);
+            EXPECT_EQ(Config_Serialise(), first);
+        }
         // A refused file must not be applied in part, even when, as with 723 bytes, many whole
         // fields precede the cut.
         if (c.status != ConfigStatus::Read) {
